A scripted run that auto-confirms a serial port hangs if its port is missing but the scan finds another monitor: the open dialog stays up waiting for a user. When the scan ends without the requested port, the dialog should close as cancelled, so that unattended runs can continue.

The fault is in the last part of `ScanDone`. It first selects the last row when the list has entries and no current row, and only afterwards tests `m_pList->currentRow() < 0` to decide that the scripted port was not found. After that selection, a negative row can only mean that the list is empty. The condition therefore detects "no monitor at all" and not "the requested port is missing", which is what its comment promises.

Take `m_strAutoConfirm` as "ttyUSB1" and a scan that reports only "ttyS0". At present `ScanDone` sets the current row to 0, the test `0 < 0` is false, and the visible dialog stays open. With the new check no entry matches "ttyUSB1", so `reject()` runs. If the scan reports nothing, the row stays at -1 and the dialog is rejected today; the loop over an empty `m_vecEntries` gives the same outcome.

Testing the row before the default selection would be a smaller change, but a row that somebody clicked during the scan would still be mistaken for the requested port. I prefer to ask the entries themselves. `AddEntry` already compares both `entry.port` and `PortPath(entry)` with the requested text, so I move that comparison into a small file-local function that both places use. Otherwise "/dev/ttyS0" could be accepted in one place and missed in the other. When a match exists, `ScanDone` must not reject, because the confirmation through the Connect button is probably still waiting in the event loop at that moment.

The default selection stays as it is, and so does the `isVisible()` condition. An empty `m_strAutoConfirm` still means that an ordinary user keeps the dialog open. One consequence is intended: in a scripted run, a row picked by hand no longer keeps the dialog open once the scan ends without the requested port. A test should request an absent port while the scanner reports a different one, and expect `exec()` to return `QDialog::Rejected`. A second case should request a port that is listed before another one and expect `QDialog::Accepted`.

@@ -131,12 +131,16 @@
     }
 }
 
+// The port may be given as the entry's port name or as its device path.
+static bool MatchesPort(const CMonitorBySerialPortDlg::Entry& entry, const QString& port) {
+    return entry.port == port || CMonitorBySerialPortDlg::PortPath(entry) == port;
+}
+
 void CMonitorBySerialPortDlg::AddEntry(int generation, const Entry& entry) {
     if (generation != m_nGeneration) return;
     m_vecEntries.push_back(entry);
     m_pList->addItem(LineText(entry));
-    if (!m_strAutoConfirm.isEmpty() &&
-        (entry.port == m_strAutoConfirm || PortPath(entry) == m_strAutoConfirm)) {
+    if (!m_strAutoConfirm.isEmpty() && MatchesPort(entry, m_strAutoConfirm)) {
         m_pList->setCurrentRow(m_pList->count() - 1);
         // The choice is made: the other ports need not be probed.
         m_bStopScan = true;
@@ -155,8 +159,14 @@
     // The most recently found monitor is selected.
     if (m_pList->count() > 0 && m_pList->currentRow() < 0) m_pList->setCurrentRow(m_pList->count() - 1);
     m_bScanning = false;
-    // A scripted run whose port was not found does not wait for a user.
-    if (!m_strAutoConfirm.isEmpty() && isVisible() && m_pList->currentRow() < 0) reject();
+    // A scripted run whose port was not found does not wait for a user. The current row cannot
+    // tell: it may be another monitor, selected just above. If the port was found, AddEntry has
+    // already arranged the click on Connect.
+    if (m_strAutoConfirm.isEmpty() || !isVisible()) return;
+    for (const Entry& entry : m_vecEntries) {
+        if (MatchesPort(entry, m_strAutoConfirm)) return;
+    }
+    reject();
 }
 
 void CMonitorBySerialPortDlg::OnRefresh() { StartScan(false); }
